The update check's connect timeout and overall deadline are fixed in the build, so someone on a slow link cannot give the request more time. Let users set them in whole seconds, from 1 to 120, through the environment variables KESTR_UPDATE_CONNECT_SECONDS and KESTR_UPDATE_DEADLINE_SECONDS. Any other value should keep the default, and the connect timeout should never exceed the deadline.

`UpdateCheckerConfig::fromBuild` sets only `endpoint`. The two waits, `connectTimeoutMs` and `overallDeadlineMs`, therefore keep the defaults that the struct declares, 5000 and 15000 milliseconds. Those are sensible for most connections, but a link that regularly needs eight seconds to connect will probably fail every check, and the user has no way to allow for it. Since `fromBuild` is where the production config is made, it is the right place to let the user's environment adjust these two values.

An entry in the user's settings would be the other obvious home, but it would need a new stored value and probably a control in the menu, which is a lot for something few people will touch. Environment variables need neither, and they leave a config that a caller fills in by hand untouched, so a test that sets its own short waits keeps exactly those. I want two variables rather than one, because a slow connection and a slow transfer are different problems. A single total would also force me to invent a rule for splitting it.

The parsing should be strict. A small helper, `waitFromEnvironment`, trims the text and returns the default it was given when the text is longer than three characters or contains anything but digits. What remains is converted and accepted from 1 to 120. An unset variable gives empty text, which converts to 0 and so also falls back to the default. Falling back seems better than clamping, because a typing mistake such as 1200 then behaves as if the variable were not set, instead of quietly becoming the longest wait. The length check also means that the integer conversion cannot overflow.

The two values also have to make sense together. With KESTR_UPDATE_DEADLINE_SECONDS set to 3 and the other variable unset, the config today still has 5000 and 15000. With the new reading the deadline becomes 3000, and the connect timeout is lowered from 5000 to 3000 to match. With the connect variable at 20 and the deadline variable at 45, the config holds 20000 and 45000. If only the connect variable is set, to 30, the connect timeout stops at the default deadline of 15000, so anyone who wants a longer connect phase has to raise the deadline as well. With neither variable set, the result is the same as today, because 5000 is already below 15000.

Tests can call `fromBuild` directly and compare both fields for these combinations, plus 0, 121, "2m" and text with surrounding blanks, restoring the environment afterwards. The editors share one checker, so a changed variable only matters when a new one is made. Closing the last editor during a longer wait should still be quick, because destroying the checker cancels the running request, but it is worth checking once with a deadline of 120 seconds.

@@ -32,6 +32,24 @@
         return juce::Time::currentTimeMillis() / 1000;
     }
 
+    // The longest wait a user can ask for.
+    constexpr int maxWaitSeconds = 120;
+
+    // A wait in milliseconds, read from an environment variable that holds whole seconds.
+    // Anything but a number from 1 to maxWaitSeconds keeps the default.
+    int waitFromEnvironment (const juce::String& variableName, int defaultMs)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variableName, {}).trim();
+
+        // Three digits are enough for the limit, and the conversion cannot overflow on them.
+        if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return defaultMs;
+
+        // An unset or empty variable reads as 0, so it keeps the default too.
+        const auto seconds = text.getIntValue();
+        return seconds >= 1 && seconds <= maxWaitSeconds ? seconds * 1000 : defaultMs;
+    }
+
     bool isUsableEndpoint (const UpdateCheckerConfig& config)
     {
         return webaddress::isSafeHttpsAddress (config.endpoint)
@@ -43,6 +61,13 @@
 {
     UpdateCheckerConfig config;
     config.endpoint = kestr::updateEndpoint;
+
+    // Users on a slow link can allow the request more time than the defaults give it.
+    config.overallDeadlineMs = waitFromEnvironment ("KESTR_UPDATE_DEADLINE_SECONDS", config.overallDeadlineMs);
+    const auto connectTimeoutMs = waitFromEnvironment ("KESTR_UPDATE_CONNECT_SECONDS", config.connectTimeoutMs);
+    // Connecting is part of the whole request, so it never gets longer than the deadline.
+    config.connectTimeoutMs = juce::jmin (connectTimeoutMs, config.overallDeadlineMs);
+
     return config;
 }
 
